The browse buttons all run the one shared file picker, and pages use that same picker directly. A browse leaves the button's default file name, multiple-choice option and overwrite-prompt option in the picker. The next page that does not set them itself gets the button's values, so a save could replace a file without asking. After a button's browse, whether it ends in a choice, a cancel or an exception, these three settings should be what they were before. If the picker is freed during the dialog, nothing should be written to it, and the shared pointer should no longer refer to it.

The browse buttons and several pages of the program share one picker. Pages take it through sharedFileLinks() and set it up themselves, while a button does its setup in pick(): it calls setF and setDef, then assigns defaultFilename, multiselect and withOverwritePrompt, pauses and runs the dialog. Those three assignments go straight into public fields of the shared object, and they are never undone.

The result is that a button's options outlive its browse. The picker declares multiselect as false and withOverwritePrompt as true, so a page written against a fresh picker may reasonably leave both alone. Once a button has run, that page works with whatever the button wanted. Whether every page sets all three fields for itself still has to be checked, but the picker should not depend on that.

The worst case is the overwrite prompt. Take a picker with an empty defaultFilename, multiselect false and withOverwritePrompt true, and an open button with defaultfile "plan.dra", multiselect true and wantOverwritePrompt false. Under the present lines the picker holds "plan.dra", true and false after the browse. A page that then saves without setting the prompt probably replaces an existing file without a question, and its dialog may also start from "plan.dra".

With the new lines the same browse runs with exactly the same values, "plan.dra", true and false. When pick() returns, the picker is back at an empty name, false and true. The page that comes next finds what it would have found if the button had never been clicked.

The leak also works in the other direction. Suppose a page has set multiselect to true for its own use and a save button runs in between. The button's expression, multiselect && !files.issave, is false for any save, so today the page's true is lost. With the new lines the run still uses false, and true comes back afterwards.

One alternative is to reset the fields to their declared defaults when the dialog finishes. I reject that because it would apply to pages as well as buttons: a page that sets an option once and opens the picker twice would lose it after the first dialog. Restoring the previous values is only the button's duty, since the button is the one borrowing the picker.

Another alternative is to write the old values back by hand after the dialog call. That would need care at every way out of pick(), and it would miss an exception thrown by the picker. A small scoped object, TpickerLoan, covers all of these: its constructor records the present settings and puts in the button's, and its destructor puts the recorded ones back.

I keep the three values together in TpickerSettings, with one overload of settingsOf that reads them from a picker and one that derives them from a button. The rule that multiple choice is off for saving moves into the button overload together with its comment, so the rule itself does not change. All the fields involved are public, so free functions in the anonymous namespace are enough and no class declaration has to change.

The destructor of the loan must not throw. Copying a string can allocate, so putSettings takes its settings by value and moves the name into the picker, and the loan hands over its recorded copy with std::move. This is why the file needs the utility header. The remaining two assignments are plain booleans.

Restoring does introduce one new hazard. Without an owner, the shared picker is a child of the main form, and a parent frees its children with itself. If the form goes while the dialog is open, the loan's destructor would write into a freed object. The loan therefore compares fileLinks with the address of the picker it borrowed and writes only when they match.

That comparison is only useful if fileLinks really stops naming a freed picker. At present the picker's destructor finishes the pending preview and clears its handlers but leaves the global alone, so a picker freed by the main form would leave a dangling pointer. The destructor now sets fileLinks to null when it names the object being destroyed. A picker made separately with its own owner does not match and leaves the shared one untouched.

I leave the filter and the default type out of the loan on purpose. They go through setF and setDef rather than plain fields, and setting them back would probably run the picker's filter handler and switch the preview on again after the dialog has ended. A caller has to say which file types it wants anyway, so a leftover there is much less likely to go unnoticed.

The loan is created after setF and setDef, where the three assignments stand today, so the picker receives everything in the same order as before. It lasts until pick() returns, which means the chosen names are read while the button's settings are still in place. The values used during the dialog therefore do not change for any button.

A test should give the shared picker distinctive values for the three fields, browse with a button whose values differ, and check the button's values while the dialog is open and the original ones afterwards. It should do this once with a choice and once with a cancel, and also with a save button that has multiselect set, to pin down false during the run. A further check can free the main form that owns the shared picker and expect fileLinks to be null.

@@ -2,13 +2,16 @@
  * Joins the file picker to its preview panel and lets the browse buttons run one shared picker. A
  * pick takes a ticket and waits a moment; then the preview gets the file and the OK button is
  * settled, unless the ticket has gone stale. The filter decides the preview mode, and the size
- * handler places the panel and shows it by that mode. A browse button copies its settings into the
- * shared picker, runs it and, on a choice, copies the names back.
+ * handler places the panel and shows it by that mode. A browse button borrows the shared picker: it
+ * puts its settings in, runs it and, on a choice, copies the names back. When the browse ends, the
+ * default name, multiple choice and overwrite prompt are again what they were before it, for the
+ * pages that use the same picker directly.
  */
 #include "exchange/p_vecFile_picker.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "controls/i_button.h"
 #include "controls/i_dlg.h"
@@ -32,8 +35,55 @@
     return 0;
 }
 
+// The plain settings that a browse button changes in the shared picker for its run. The filter and
+// the default type are not among them: setting those back would work out the preview mode anew after
+// the dialog has ended.
+struct TpickerSettings {
+    std::string defaultFilename;
+    bool multiselect = false;
+    bool withOverwritePrompt = true;
+};
+
+// What the picker holds now.
+TpickerSettings settingsOf(const TFilePickerPlus& picker) {
+    return {picker.defaultFilename, picker.multiselect, picker.withOverwritePrompt};
+}
+
+// What the button wants for its run.
+TpickerSettings settingsOf(const TopenFileButton& button) {
+    // Multiple choice is switched off for saving, whatever the button's multiselect says.
+    return {button.defaultfile, button.multiselect && !button.files.issave, button.wantOverwritePrompt};
+}
+
+// Taken by value and moved on, so that putting settings back cannot throw.
+void putSettings(TFilePickerPlus& picker, TpickerSettings settings) {
+    picker.defaultFilename = std::move(settings.defaultFilename);
+    picker.multiselect = settings.multiselect;
+    picker.withOverwritePrompt = settings.withOverwritePrompt;
+}
+
+// The shared picker on loan to a button: it has the button's settings while the loan lasts and gets
+// its former ones back at the end, also when the run throws.
+class TpickerLoan {
+public:
+    TpickerLoan(TFilePickerPlus& picker, TpickerSettings settings) : lent(picker), before(settingsOf(picker)) {
+        putSettings(lent, std::move(settings));
+    }
+    ~TpickerLoan() {
+        // The picker may have gone with the main form during the dialog; fileLinks is cleared then.
+        if (fileLinks == &lent) putSettings(lent, std::move(before));
+    }
+    TpickerLoan(const TpickerLoan&) = delete;
+    TpickerLoan& operator=(const TpickerLoan&) = delete;
+
+private:
+    TFilePickerPlus& lent;
+    TpickerSettings before;
+};
+
 }  // namespace
 
+// Cleared by the picker's destructor, so that it never names a picker the main form has freed.
 TFilePickerPlus* fileLinks = nullptr;
 
 TFilePickerPlus& sharedFileLinks() {
@@ -63,6 +113,8 @@
     pending.finish();
     // The handlers capture this; cleared here, none can run into the half-destroyed picker.
     onFilter = onFilePicked = onSizeChanged = onFinish = nullptr;
+    // The shared picker is a child of the main form and can be freed by it, without freeFileLinks().
+    if (fileLinks == this) fileLinks = nullptr;
 }
 
 void TFilePickerPlus::filterChanged() {
@@ -125,10 +177,8 @@
     TFilePickerPlus& picker = sharedFileLinks();
     picker.setF(files.filter());
     picker.setDef(files.defaultext > 0 ? files.defaultext : firstType(files.filter()));
-    picker.defaultFilename = defaultfile;
-    // Multiple choice is switched off for saving, whatever the button's multiselect says.
-    picker.multiselect = multiselect && !files.issave;
-    picker.withOverwritePrompt = wantOverwritePrompt;
+    // Lasts until pick() returns, so the names are copied back before the settings change again.
+    const TpickerLoan loan(picker, settingsOf(*this));
     os->delay(kBrowsePause);
     const bool chosen = files.issave ? picker.save(files.group)
                         : allownew   ? picker.openOrNew(files.group)
